Some values handed to the day file code are stored so that they read back as something else. A line break inside a holder or an activity adds a line and shifts the later blocks. A holder whose first character Windows-1252 cannot carry is stored with a leading "?" and is taken for an activity. Creating missing files for an invalid date, or for one outside 2000 to 2099, makes a file that stands for no day or for the wrong one. A name followed by a line break still counts as a day file. Entries should keep their blocks, a holder of only blanks should be stored as available, and such dates should create nothing.

A day file has a strict shape: two lines per block, where a leading "?" is the only thing that tells an activity from a holder. The file name carries the date with two digits for the year. Nothing in the format can signal that a value did not fit, so such a value silently becomes a different value when it is read. The present code guards one such case, a holder that begins with "?", and the comment in compose explains why: the line would read back as the activity of the block before it and move later blocks up. I want the same care for the other values that break the shape.

The first gap is a line break inside the text. compose takes the holder as it is, and it only trims the activity, which removes breaks at the ends but not in the middle. Take two entries, "Chess club" with the activity "Maths\nRoom 2", followed by a free block. Today the second string is "?Maths\nRoom 2". Once the file is split into lines again, "Room 2" stands alone as a holder line. The day then reads as three blocks instead of two, and the free block has moved down one place.

The second gap is less obvious. The test in compose is e.holder.startsWith(u'?'), which looks at the Unicode text, but data files are Windows-1252 and encodeCp1252 turns any character outside that code page into "?". A holder "Čeština club" passes the test, because its first character is "Č", and is written without the protective blank. In the file it becomes "?eština club", which is exactly the line that the existing comment warns about. The save code passes the result of compose straight to writeLines, so no later step is likely to catch this.

The check therefore has to look at what the file will hold, not at what the string holds now. Asking whether encodeCp1252(line) starts with '?' covers both a typed question mark and a character that turns into one. With that, "Čeština club" becomes " Čeština club", is stored as " ?eština club", and reads back as the holder "?eština club". The lost letter stays lost, since the code page has no place for it, but the entry stays in its own block. I prefer this to keeping a list of characters in this code, because encodeCp1252 already decides what is representable, and a second opinion could drift away from it.

For line breaks I use oneLine, which TextFile.h declares for precisely this purpose: a typed value stored as one line of a file. Callers may well apply it to some boxes already, but compose is where the two-lines-per-block rule is made, so it is the right place to guarantee it. I expect oneLine to put a blank where the break was, which would give "?Maths Room 2" in the example; the exact replacement still has to be checked. The activity is trimmed first, as today, so a break at its end simply disappears and only an inner break reaches oneLine.

A holder made only of blanks, or only of a line break, is a small related case. isFree() looks for an empty string, so today a holder of blanks is written as a blank line although reading trims it to nothing and treats the block as free. Writing kAvailable says the same thing in the form the format intends. An empty holder takes the same route, so holderLine can serve every entry and the separate isFree() branch in compose is no longer needed. I do not trim other holders on writing, since reading does that anyway.

The file name has the same kind of problem. fileName formats with "yy-MM-dd", so 5 January 2100 gives "00-01-05.sch", which dateOf reads as 5 January 2000. An invalid date formats to an empty text and leaves just ".sch". In createMissing this means an empty file for a day nobody asked for, or a stray file that stands for no day, in every resource folder that lacks it.

I let createMissing stop before it looks at any folder when the date has no file of its own. Comparing dateOf(fileName(date)) with date expresses that rule without repeating the year bounds. The isValid() test is still needed, because an invalid date and the invalid result for ".sch" compare equal. I return no error text, since the returned texts are about files that could not be created, and here there is no proper file to name. I leave fileName alone, because a changed return value could turn into a different path for other callers.

The last case is in dateOf itself. In the pattern, "$" also matches just before a final line break, so "26-03-04.sch" followed by "\n" is accepted as 4 March 2026. Such a name is odd, but some file systems allow it, and the pending scan relies on dateOf to recognise day files. Using "\z" ties the match to the true end of the name and leaves ordinary names untouched.

Tests should compose entries, pass the lines through linesToBytes, decodeCp1252 and splitLines, and parse the result, because comparing strings alone would miss the code page case. They should pin the block count and the holder positions for an inner line break and for "Čeština club", and check that "?x" still gives " ?x". For createMissing, an invalid date and a date in 2100 should leave an existing resource folder empty, while an ordinary date such as 4 March 2026 should still get its file.

@@ -11,12 +11,45 @@
 
 namespace kelvo::DayFile {
 
+namespace {
+
+// True when the date has a day file of its own. The name carries two digits of
+// the year and reads back as 20yy, so a date of another century would take the
+// file of a day in this one, and an invalid date names no day at all.
+bool hasOwnFile(const QDate& date) {
+    return date.isValid() && dateOf(fileName(date)) == date;
+}
+
+// The first line of a block. A line break within the holder would start a
+// block of its own, so the text is kept to one line.
+QString holderLine(const QString& holder) {
+    const QString line = oneLine(holder);
+    // Reading trims the holder: blanks alone are a free block.
+    if (line.trimmed().isEmpty())
+        return kAvailable;
+    // A holder line beginning with "?" would read back as the activity of
+    // the block before it and move every later block up one; a leading
+    // blank keeps it a holder line, and reading trims the blank away. The
+    // encoded text is what counts: a first character that the code page
+    // cannot carry becomes a "?" only in the file.
+    return encodeCp1252(line).startsWith('?') ? u' ' + line : line;
+}
+
+// The second line of a block. What follows a line break within the activity
+// would read back as the holder of the next block.
+QString activityLine(const QString& activity) {
+    return u'?' + oneLine(activity.trimmed());
+}
+
+}  // namespace
+
 QString fileName(const QDate& date) {
     return date.toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(".sch");
 }
 
 QDate dateOf(const QString& name) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2})\\.sch$"));
+    // "\z" and not "$", which would also accept a line break after the name.
+    static const QRegularExpression re(QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2})\\.sch\\z"));
     const auto m = re.match(name);
     if (!m.hasMatch())
         return {};
@@ -42,14 +75,10 @@
     QStringList lines;
     lines.reserve(entries.size() * 2);
     for (const DayEntry& e : entries) {
-        // A holder line beginning with "?" would read back as the activity of
-        // the block before it and move every later block up one; a leading
-        // blank keeps it a holder line, and reading trims the blank away.
-        if (e.isFree())
-            lines << kAvailable;
-        else
-            lines << (e.holder.startsWith(u'?') ? u' ' + e.holder : e.holder);
-        lines << u'?' + e.activity.trimmed();
+        // Always two lines, whatever the texts hold: a line more or less would
+        // move every later block.
+        lines << holderLine(e.holder);
+        lines << activityLine(e.activity);
     }
     return lines;
 }
@@ -66,6 +95,9 @@
 }
 
 QStringList createMissing(const DataDir& dir, const QStringList& bareNames, const QDate& date) {
+    // A file made for such a date would stand for another day, or for none.
+    if (!hasOwnFile(date))
+        return {};
     // On a file server each look is a round trip: the resources are looked
     // at together, and only the rare missing file is created one at a time.
     std::vector<char> present(bareNames.size(), 0);
